The tests cover how the agent's status words are read, but not how a status is turned back into its word. nameOf promises the word as agents record it, so a wrong spelling would go unnoticed. Pin the word for each of the six statuses.

The status rows here go in one direction only. A Recorded pairs a text with the status it should give, so "usage_limited" has to be read as GoalStatus::usageLimited, while "Blocked" and the empty text have to give nullopt. The opposite direction is nameOf, which goal_records.hpp declares beside parseGoalStatus and describes as giving the status as agents record it, with "usage_limited" as its example. If nameOf returned "usageLimited" for GoalStatus::usageLimited, the present rows would still pass, because they never ask for a name.

I could reuse the existing rows and compare nameOf of each status with its text. However, the rows with "Blocked" and the empty text have no status to name, so they would need a condition and would then pass without checking anything. A pure round trip through parseGoalStatus is also possible, but it reports only that the two functions disagree and does not show which word is wrong. I prefer a plain test that states each expected word as a literal. It repeats six words, but a failure shows the wrong spelling directly.

The two names made of several words matter most, since the enumerators are in camel case and the recorded words use underscores. With the new checks, GoalStatus::budgetLimited has to give exactly "budget_limited", and "budgetLimited" fails. GoalStatus::complete has to give "complete", so a capitalised "Complete" fails as well. nameOf returns a std::string_view, so EXPECT_EQ against a literal compares the characters and not the pointers.

Naming has no counterpart to the nullopt rows, because nameOf takes a GoalStatus and not an optional one. I therefore expect nothing for values outside the enumeration, about which the header promises nothing. The comment at the top of the file mentions only parseGoalStatus for the status words, so it has to mention nameOf too. I expect these checks to hold for the program as it stands, because they follow from the header's description and from the words that the rows already accept.

@@ -3,7 +3,7 @@
  * for a thread_goals row matching the goal text. It reports whether the goal is there whole, in
  * part or not at all, the status of a whole match, and whether every database could be read, with
  * the best answer over all files winning. It also tests parseGoalStatus, which reads the status
- * words the agent writes.
+ * words the agent writes, and nameOf, which gives the word for a status.
  */
 #include "host/agent/goal_records.hpp"
 
@@ -151,5 +151,16 @@
                                          Recorded{"complete", GoalStatus::complete},
                                          Recorded{"Blocked", std::nullopt}, Recorded{"", std::nullopt}));
 
+// The words are spelled out here instead of being read back with parseGoalStatus, so that a failure
+// shows which one is wrong. The names of several words have underscores, unlike the enumerators.
+TEST(GoalStatusNameTest, IsTheWordThatTheAgentWrites) {
+    EXPECT_EQ(nameOf(GoalStatus::active), "active");
+    EXPECT_EQ(nameOf(GoalStatus::paused), "paused");
+    EXPECT_EQ(nameOf(GoalStatus::blocked), "blocked");
+    EXPECT_EQ(nameOf(GoalStatus::usageLimited), "usage_limited");
+    EXPECT_EQ(nameOf(GoalStatus::budgetLimited), "budget_limited");
+    EXPECT_EQ(nameOf(GoalStatus::complete), "complete");
+}
+
 }  // namespace
 }  // namespace quernlight::host
